When extraction failures are reported as a diagnostic event, the event gives the number of failures but only the kind of the first one. It does not say which pages failed, or whether other kinds of failure were mixed in, so a partly damaged PDF is hard to narrow down. The event should be accompanied by a breadcrumb that counts the failures by kind, gives the affected page numbers compactly and at bounded length, and counts whole-document failures separately. The failure texts must stay out of it. The event's own fields and the worker's report line must not change.

The reporting code reduces a whole list of failures to one summary. The comment at the top says it directly: only the first failure in the list decides the reported kind. The event recorded at the end carries `pages`, `failedPages`, `extracted` and that first kind. Each `PdfPageFailure` also has a page number and its own text, but the event says nothing about the page numbers, and the texts after the first do not influence it.

A concrete input shows the loss. Suppose a document of 40 pages has four failures: pages 3, 4 and 5 fail with an ordinary extractor error text, and page 9 fails with "panic: x". The event today says 40 pages, 4 failed and a first kind of `page_error`. Whoever reads it cannot tell that one of the four was a panic, which is probably the more serious finding, or that the other three are neighbours.

The first question is where the extra detail should go. Putting it into the event's fields is the obvious candidate, but those fields mirror the four keys of the worker's report line. I want the two forms of the summary to keep the same shape, and anything that reads the event should keep finding exactly those members. The worker's line must not grow either: its JSON is pinned by tests, and the receiving side keeps only the known keys.

The telemetry header already offers a better place. `capture_telemetry_event` records a breadcrumb with a name and properties, sends nothing by itself, and travels with the next report. If I record the breadcrumb immediately before `record_diagnostic_event`, that next report is normally the event it explains. The order therefore matters, and a comment at the call should say so. Neither function fails toward its caller, so the reporting path needs no new error handling.

The call belongs after the branch for the worker process, which has already returned by then. A breadcrumb recorded inside the worker would not reach the parent, because the parent only reads the report line from standard error. Keeping the call next to the event also means that the worker does no extra work and its output stays byte for byte the same.

For the counts by kind I reuse `first_failure_kind`. Despite its name, it classifies any single failure text, so I can apply it to each element of the list. To count, I need the set of possible kinds, and `known_kind` already holds that set as a local array. I move the array to namespace scope as `kFailureKinds` and let both places use it, because a second copy of the five names would sooner or later differ from the first. The set of kinds accepted from a worker does not change.

This sharing creates a dependency that deserves a comment. If somebody later adds a kind to `first_failure_kind` but not to the array, the new kind is dropped from a worker's report and is also missing from the counts. The comment above the classifier already warns that its prefixes must match the texts built in `extract.cpp`, so it is the natural place for this second condition. Kinds with a count of zero are left out of the breadcrumb, which keeps the usual case short.

Page numbers need more care, since a badly damaged file may fail on hundreds of pages. A plain list capped at ten numbers would say little about such a file. Joining neighbouring pages into ranges is denser, and it also shows whether the failures are clustered. I collect the numbers, sort them and remove repeats, because I do not want to assume that the list is ordered or that a page appears only once. Sorting happens on a copy, so the caller's list and the meaning of its first element are unaffected.

Ranges alone do not bound the size: if every second page fails, no two of them join. I therefore keep the first ten ranges and record how many more there were under `moreRanges`, so that a shortened list cannot be mistaken for a complete one. With failures on the odd pages 1 to 23 there are twelve ranges. The breadcrumb then lists "1" to "19" and gives `moreRanges` as 2.

Page 0 has a special meaning in `PdfPageFailure`: the failure concerns the whole document. Listing it as a page would be misleading, so it stays out of the ranges and is counted as `documentFailures`. A load that fails with "load: panic: x" gives one failure on page 0. The event still reports 0 pages and 1 failure with `load_panic`, while the breadcrumb holds one `load_panic` and one document failure, with no `pageRanges` key at all.

For the 40-page example, the event is the same as before. The breadcrumb adds `kinds` with `page_error` 3 and `page_panic` 1, and `pageRanges` with "3-5" and "9". I deliberately leave the failure texts out. They can be the extractor's own error text, which may quote parts of the document, and the existing event also sends only a kind instead of the text. Kinds and page numbers are enough to decide where to look.

A test should pin down the breadcrumb for a mixed list given out of order with a repeated page, for a list holding only a page 0 failure, and for more than ten separate ranges. It should also confirm that the event's fields are what they are today and that the breadcrumb comes before the event. The existing checks on `report_json`, `first_failure_kind` and `first_report_object` should pass untouched, since none of their results change. Whether the test setup can already capture breadcrumbs still has to be checked.

@@ -3,14 +3,21 @@
  * process can deliver it: a JSON line on standard error in the worker, a diagnostic event
  * elsewhere. Only the first failure in the list decides the reported kind, which is read from the
  * prefix of its text. For the receiving side, the same code searches captured standard error for
- * that line and copies only the fields that pass its checks.
+ * that line and copies only the fields that pass its checks. The diagnostic event is preceded by a
+ * breadcrumb with what the summary leaves out: the failures counted by kind, and the pages they
+ * concern.
  */
 #include "pdf_text/failure_report.hpp"
 
 #include <unistd.h>
 
+#include <boost/json/array.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "diagnostics/telemetry.hpp"
@@ -29,10 +36,12 @@
   return std::nullopt;
 }
 
+// Every kind that first_failure_kind returns; no other is accepted from a worker.
+constexpr std::array<std::string_view, 5> kFailureKinds = {"page_error", "page_panic", "normalize_panic",
+                                                           "load_error", "load_panic"};
+
 bool known_kind(std::string_view kind) {
-  static constexpr std::array<std::string_view, 5> kinds = {"page_error", "page_panic", "normalize_panic",
-                                                            "load_error", "load_panic"};
-  for (auto k : kinds)
+  for (auto k : kFailureKinds)
     if (k == kind) return true;
   return false;
 }
@@ -52,12 +61,61 @@
   return fields;
 }
 
+constexpr std::string_view kBreakdownBreadcrumb = "pdf_text.page_failures";
+// Pages that fail far apart do not join into ranges, so the list needs a limit of its own.
+constexpr std::size_t kMaxPageRanges = 10;
+
+// The failed pages in ascending order, each once, with neighbours joined: pages 3, 4, 5 and 9 give
+// "3-5" and "9". Page 0 stands for the whole document and is left out.
+boost::json::array failed_page_ranges(const std::vector<PdfPageFailure>& failures) {
+  std::vector<std::uint32_t> pages;
+  for (const auto& failure : failures)
+    if (failure.page != 0) pages.push_back(failure.page);
+  std::ranges::sort(pages);
+  const auto repeated = std::ranges::unique(pages);
+  pages.erase(repeated.begin(), repeated.end());
+
+  boost::json::array list;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    std::string range = std::to_string(pages[first]);
+    if (last > first) range.append("-").append(std::to_string(pages[last]));
+    list.emplace_back(range);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Keys with nothing to tell are left out. The failure texts stay out as well, since an extractor's
+// error text may quote the document.
+boost::json::object failure_breakdown(const std::vector<PdfPageFailure>& failures) {
+  boost::json::object kinds;
+  for (auto kind : kFailureKinds) {
+    const auto count = std::ranges::count_if(
+        failures, [kind](const PdfPageFailure& f) { return first_failure_kind(f.text) == kind; });
+    if (count > 0) kinds[kind] = static_cast<std::uint64_t>(count);
+  }
+  boost::json::object breakdown;
+  breakdown["kinds"] = std::move(kinds);
+  const auto whole_document = std::ranges::count(failures, 0u, &PdfPageFailure::page);
+  if (whole_document > 0) breakdown["documentFailures"] = static_cast<std::uint64_t>(whole_document);
+  auto ranges = failed_page_ranges(failures);
+  if (ranges.size() > kMaxPageRanges) {
+    breakdown["moreRanges"] = static_cast<std::uint64_t>(ranges.size() - kMaxPageRanges);
+    ranges.resize(kMaxPageRanges);
+  }
+  if (!ranges.empty()) breakdown["pageRanges"] = std::move(ranges);
+  return breakdown;
+}
+
 }  // namespace
 
 // Sorts by the text before the first ": ". "load: panic: x" has the stage "load" and a rest
 // starting with "panic", so it is load_panic. "panic: x" has the stage "panic", which matches
 // neither branch, and falls through to page_panic. The prefixes must stay in step with the texts
-// that extract.cpp builds.
+// that extract.cpp builds. Each kind returned here must also stand in kFailureKinds: one missing
+// there is dropped from a worker's report and not counted in the breakdown.
 std::string_view first_failure_kind(std::string_view text) {
   const auto sep = text.find(": ");
   if (sep != std::string_view::npos) {
@@ -122,6 +180,8 @@
     }
     return;
   }
+  // A breadcrumb travels with the next report, so it has to be recorded before the event it explains.
+  diagnostics::capture_telemetry_event(kBreakdownBreadcrumb, failure_breakdown(failures));
   diagnostics::record_diagnostic_event(kPdfDiagnosticTarget,
                                        {{"pages", report.pages},
                                         {"failedPages", report.failed_pages},
